When the tool prints the same status field twice, the gateway status contradicts itself. A lookup by name gives the first value, but the JSON text carries the name twice, and a page that parses it normally ends up with the last value. A successful status report should hold each field name once, with its first value, so that the page and the shell's own checks agree.

read_status_output appends a pair to status.fields for every stdout line whose part before the first '=' passes is_field_name. Nothing there checks whether the name has already been stored, so a report that repeats a name leaves two pairs with that name. The two readers of the list then treat it differently. status_field returns at the first match, while status_json walks over all pairs and writes each one, which produces an object with a duplicate key. JSON.parse keeps the last of such duplicates, and so do most parsers.

This matters because the two results serve the same user. The native action handler replies with the status_json text, while the confirmation code calls status_field for model_name and firmware_version. Take the output "model_name=X\nfirmware_version=1\nfirmware_version=2\n" with exit code 0. Today status_field gives "1" for firmware_version, but status_json gives {"model_name":"X","firmware_version":"1","firmware_version":"2"}, which a page reads as "2". The card could then show one firmware version while the confirmation works with the other.

I want to settle this where the fields are collected, by skipping a line whose name status_field already finds in the status being built. The list then has unique names, and both readers agree without rules of their own. Filtering inside status_json would also repair the text, but the repeated pairs would stay in status.fields for any other code that walks over it. Letting the last value win would make the two agree as well, but it would change what status_field returns to the confirmation code today. Keeping the first value leaves that lookup as it is, and only the JSON text changes. For the example, it becomes {"model_name":"X","firmware_version":"1"}.

The remaining rules of the loop have to hold. The split stays at the first '=', so "a=b=c" still gives field "a" with value "b=c", and the order of first occurrences is kept. An empty first value also counts as the first: after "a=" a later "a=1" is dropped, which matches what status_field returns now, because an optional holding an empty string is still engaged. The acceptance test is unaffected, since dropping a second model_name line never removes the first one, and a failed run clears the fields anyway. The extra lookup is a linear search for each accepted line, which is negligible for a short status report.

The opening comment says that each matching line is kept, so it needs the new rule. The comments in status_field and status_json should also say where unique names come from, because GatewayStatus is a plain struct that other code could fill by hand. A test should pin the JSON text for a repeated firmware_version and for a repeated model_name, together with status_field returning the first value in both cases. A case with an empty first value would fix that choice too.

@@ -1,10 +1,11 @@
 /*
  * Builds the console tool's status-query arguments and turns the tool's output into a
  * GatewayStatus holding either name=value fields or one error text. read_status_output keeps each
- * stdout line whose part before the first '=' is a lowercase field name. It accepts those fields
- * only on exit code 0 with a model_name field, and otherwise clears them and falls back to the
- * last non-empty stderr line. status_field looks a field up, and status_json renders either form
- * as one JSON object.
+ * stdout line whose part before the first '=' is a lowercase field name, but of several lines with
+ * the same name only the first, so that status_field and status_json report the same value. It
+ * accepts those fields only on exit code 0 with a model_name field, and otherwise clears them and
+ * falls back to the last non-empty stderr line. status_field looks a field up, and status_json
+ * renders either form as one JSON object.
  */
 #include "gateway_status.h"
 
@@ -49,10 +50,14 @@
   GatewayStatus status;
   for (const std::string& line : lines_of(out)) {
     const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    // A repeated name keeps its first value, even an empty one: "a=1" and then "a=2" gives only
+    // field "a" with value "1".
+    if (!is_field_name(name) || status_field(status, name)) continue;
     // Splits at the first '=', so a value may itself contain '=': "a=b=c" gives field "a" with
     // value "b=c".
-    if (equals == std::string::npos || !is_field_name(line.substr(0, equals))) continue;
-    status.fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    status.fields.emplace_back(name, line.substr(equals + 1));
   }
   // Fields count only together: exit code 1 with a model_name line still becomes an error, and so
   // does exit code 0 with no model_name.
@@ -83,7 +88,8 @@
 
 std::optional<std::string> status_field(const GatewayStatus& status, const std::string& name) {
   for (const auto& [field, value] : status.fields) {
-    // When a name repeats, the first occurrence wins.
+    // read_status_output stores each name once. Should a status filled in another way repeat a
+    // name, the first occurrence wins.
     if (field == name) return value;
   }
   return std::nullopt;
@@ -93,6 +99,8 @@
   if (!status.error.empty()) return "{\"error\":" + json_quoted(status.error) + "}";
   std::string out = "{";
   for (const auto& [field, value] : status.fields) {
+    // Writes every pair, and so relies on read_status_output for unique names: a JSON parser
+    // usually keeps the last of several equal keys, while status_field returns the first.
     // Puts a comma before every pair but the first: out is "{" alone until the first pair is
     // appended.
     if (out.size() > 1) out += ',';
